On Linux, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the check for an available display misjudges the toolkit options on the command line. Starting the window with `-display :0` is refused, although the user has named a display server. In contrast, a `-platform` without a value, or the text `-platform` given as the value of another option such as `-title`, counts as a chosen platform, so the toolkit can go on to abort the program. The check should accept a display server given with `-display` and a separate value, and count `-platform` only when it really names a platform.

`displayAvailable` has to decide, before the toolkit starts, whether a window has any chance of appearing. It looks at three environment variables first, and then goes through the arguments for an explicit platform. The environment part is sound. The argument part has two faults: it knows of one option only, and it looks at that option's name without ever looking at its value.

The first fault makes the check too strict. `DISPLAY` in the environment is enough to pass, but `-display`, which names the same kind of server on the command line, is not. For `-display :0` with the three variables unset, `isToolkitOption` returns true for the first argument, but the comparison with "platform" then fails. The second argument, `:0`, does not start with a dash, so the loop ends and the result is false. The caller then presumably refuses to open the window, although the toolkit could have connected to that server.

The second fault makes it too lenient. A lone `-platform` at the end of the arguments returns true, although it chooses nothing. The loop also never steps over an option's value. For `-title -platform`, the first argument is recognised as a toolkit option, and the loop then reads the second one as an option in its own right and returns true. `withoutToolkitOptions` treats the same two arguments as one option with its value, because it advances `i` when `takesValue` is set. The two loops therefore disagree about the same command line, and the lenient answer leads to the abort that this check exists to prevent.

I could add a second name comparison and an extra index step to `displayAvailable`, but it already computes the name a second time by stripping the dashes itself, and it would then need its own value parsing as well. The recogniser has the matched name and the position of the value at hand, so it is the right place to report them. I turn it into `readToolkitOption`, which takes the arguments and an index and fills a small `ToolkitOption` with the name, the value and whether that value is an argument of its own. The list of recognised options stays in one place, and both loops step over values by the same rule.

`withoutToolkitOptions` must keep its results. `separateValue` is true exactly where `takesValue` was: for an option from `withValue` that is not followed by `=`. It stays true when no argument follows, in which case the extra `++i` just ends the loop, as it does now. Options from `alone` leave `separateValue` at its default of false, so the argument after them is still examined.

An absent value and an empty one are both represented by an empty string, so one test covers a trailing `-platform`, `-platform ""` and `-platform=`. None of them names a platform, so none should pass the check. `-platform=offscreen` has the value `offscreen` and is accepted, as it is now. For `-display` I accept only the form with a separate value. As far as I know, the toolkit's X11 platform does not read `-display=:0`, so accepting it would replace a clean refusal with an abort. That form stays refused, and a comment at the condition says why.

With the new lines, `-display :0` gives the name `display`, the value `:0` and `separateValue` true, so the result is true. `-title -platform` gives the name `title` with the value `-platform`; the loop steps over that value, finds nothing more and returns false. The value may point into `argv` without a copy, since the arguments outlive both loops.

A test should run with the three variables unset and pin down that `-display :0` and `-platform offscreen` pass the check, while a trailing `-platform`, `-title -platform`, a trailing `-display` and `-display=:0` do not. It should also check that a command still runs with `-title x` among its arguments, since the filter now relies on the same reader. Setting any of the three variables still settles the matter before the arguments are read.

@@ -16,8 +16,16 @@
 // Options the windowing toolkit takes for itself; a window-mode start would
 // remove them (and their values) before the command line is read, so the
 // command mode leaves them out too.
-bool isToolkitOption(const char* argument, bool* takesValue)
+struct ToolkitOption {
+    const char* name = "";       // without its dashes
+    const char* value = "";      // empty when none is given
+    bool separateValue = false;  // the value is the next argument, not part of this one
+};
+
+// Whether the argument at index is such an option; *found then describes it.
+bool readToolkitOption(int argc, char* argv[], int index, ToolkitOption* found)
 {
+    const char* argument = argv[index];
     static const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                             "display", "style", "stylesheet", "geometry", "title"};
@@ -28,13 +36,18 @@
     for (const char* option : withValue) {
         const size_t length = std::strlen(option);
         if (std::strncmp(name, option, length) == 0 && (name[length] == '\0' || name[length] == '=')) {
-            *takesValue = name[length] == '\0';
+            found->name = option;
+            found->separateValue = name[length] == '\0';
+            if (!found->separateValue)
+                found->value = name + length + 1;
+            else if (index + 1 < argc)
+                found->value = argv[index + 1];
             return true;
         }
     }
     for (const char* option : alone) {
         if (std::strcmp(name, option) == 0) {
-            *takesValue = false;
+            found->name = option;
             return true;
         }
     }
@@ -45,9 +58,9 @@
 {
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
-        bool takesValue = false;
-        if (i > 0 && isToolkitOption(argv[i], &takesValue)) {
-            if (takesValue)
+        ToolkitOption option;
+        if (i > 0 && readToolkitOption(argc, argv, i, &option)) {
+            if (option.separateValue)
                 ++i;
             continue;
         }
@@ -118,10 +131,18 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     for (int i = 1; i < argc; ++i) {
-        bool takesValue = false;
-        const char* name = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 2 : 1);
-        if (isToolkitOption(argv[i], &takesValue) && std::strncmp(name, "platform", 8) == 0
-            && (name[8] == '\0' || name[8] == '='))
+        ToolkitOption option;
+        if (!readToolkitOption(argc, argv, i, &option))
+            continue;
+        // A value is never an option itself, whatever it looks like.
+        if (option.separateValue)
+            ++i;
+        if (option.value[0] == '\0')
+            continue;
+        // The X11 platform reads the server only as an argument of its own,
+        // not from "-display=SERVER".
+        if (std::strcmp(option.name, "platform") == 0
+            || (option.separateValue && std::strcmp(option.name, "display") == 0))
             return true;
     }
     return false;
